Recording in list mode does avoidable work for every chunk and every block. EncodeChunkHeader appends its 16 bytes to the string one at a time. EncodeListBlock zero-fills room for the worst-case frame size before compressing, sets up zstd compression from scratch on each call, and builds its small block header in a temporary string. This work runs for as long as a run is being recorded, so it should be as cheap as we can make it. The bytes of the file format, the error text, and the rule that a failed block leaves the caller's string as it was must stay the same.

The two functions that matter while a run is being recorded are EncodeChunkHeader, called for each chunk, and EncodeListBlock, called for each block. The list header and the trailer belong to the start and the orderly stop of a recording, so I leave their code as it is. The goal is to remove work that does not contribute to the output.

EncodeChunkHeader makes two push_back calls and then goes through Put16, Put32 and Put64, which themselves call push_back once per byte. That adds up to 16 push_back calls for 16 bytes. Each of them checks the capacity, writes a byte, updates the length and rewrites the terminator. The compiler probably cannot merge these steps, because any one of them might have to reallocate.

EncodeListBlock has three separate costs. The first is out.resize(at + 16 + bound). std::string::resize sets every new character to zero, and bound is the worst case from ZSTD_compressBound, so it is slightly larger than the input. For 1 MiB of chunks, more than 1 MiB is cleared, then partly overwritten by the frame, and finally cut off by the second resize.

The second cost is ZSTD_compress itself. It has no context argument, so it has to prepare its working tables on each call and release them afterwards. The zstd documentation recommends keeping one context when compressing many times. The reading side of this program already follows that advice for decompression, with a context kept in ListBlockUnpacker, while the writing side does not.

The third cost is the smallest. The block header is collected in a std::string called head and then copied into out with memcpy. Sixteen characters are one more than the small-string buffer of libstdc++ holds, so on that library this temporary means a heap allocation for every block.

For the integers, I separate the byte layout from the appending. Store16, Store32 and Store64 write to a char pointer with the same shifts as today, so the byte order still does not depend on the host. Put16, Put32 and Put64 fill a small array through them and append it once, which means that all their existing callers get the same bytes. EncodeChunkHeader can then fill a local array of kChunkHeaderSize bytes at fixed positions and append it in a single call.

As an example, take a data chunk of module 3 with a size of 4660 and a time of 2500000. Both the present lines and the new ones produce 01 03 00 00, then 34 12 00 00, then A0 25 26 00 00 00 00 00. The present lines get there with 16 push_back calls, and the new ones with one append of 16 bytes. If the string has to grow, that happens at most once per header.

For the block, I need a place to compress into that is not cleared first. The string cannot provide that, because resize always fills, and resize_and_overwrite needs C++23, which I do not want to assume here. So I build the block in a buffer allocated with plain new char[], which leaves the contents uninitialised, and append the finished block to out. The present comment says that compressing straight into out saves a copy, and that is true. However, the price of that saving is clearing the worst-case size, whereas the new copy covers only the 16 header bytes and the actual frame. Even for data that does not compress, the copy is about as large as the clearing it replaces.

The buffer and the context have to live somewhere between calls. EncodeListBlock is a free function whose signature other files use, so I cannot pass them in without changing those callers. A single shared static object would need a lock. A thread_local BlockScratch inside the function needs neither, and two threads that encode at the same time never touch the same context. The price is that each thread which encodes blocks keeps one context and one buffer until it ends. I mention this in the comment at the top of the file, because it is a cost that a reader would not expect from an encoder.

Room starts at kListBlockTarget plus 64 KiB, which is 1114112 bytes, the same minimum that the reader uses for its decompression buffer. A block of 1 MiB fits into that with its bound and its header, so ordinary blocks reuse one allocation. A larger block replaces the buffer with one of exactly the size it needs. The capacity is reset to zero before the new allocation, so if new throws, the next call does not trust a buffer that no longer exists. An exception for lack of memory is nothing new here, since the present resize can throw it too.

Failure handling becomes simpler. Today out is already longer when compression fails, so it has to be cut back to at. With the scratch buffer, out is not touched until the block is complete, and the error branch only sets the message. If ZSTD_createCCtx returns null, I fall back to ZSTD_compress, so a lack of memory is still reported through ZSTD_getErrorName behind the same "compression failed: " prefix.

The numbers in the existing comment serve as the second example. With 100 bytes in out and chunks that compress to a 500-byte frame, the present code grows out to 116 bytes plus the bound, compresses at offset 116 and shrinks out to 616. The new code compresses at offset 16 of the scratch buffer, fills offsets 0 to 15 with the magic, the two sizes and the CRC, and appends 516 bytes. The result is again 616 bytes long, with the header at 100 to 115 and the frame from 116. A caller could only notice that out no longer reserves capacity for the worst case.

Reusing a context does not carry one block's settings into the next. ZSTD_compressCCtx takes the level on each call and writes an independent frame, so callers may change the level between blocks, as the benchmark probably does across its runs. One restriction does come with thread_local: a static object whose destructor encodes a last block on the main thread would find the scratch object already destroyed. I do not expect the writer to be used like that, but it still has to be checked.

A test should encode several blocks in a row on one thread, small, then larger than the initial buffer, then small again, at different levels, all into one string that already holds some bytes. The earlier bytes must be unchanged, and each block must come back from the reader with the same chunks. Encoding the same chunks twice should give identical blocks, which would reveal any state that leaks through the kept context. For the chunk header, comparing against the 16 literal bytes of the first example fixes the layout independently of the reader.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads list-mode recordings: a header, compressed blocks of chunks and a trailer, with
  * little-endian numbers and a CRC-32 on the contents of each part. The encoders append to the
- * caller's string. Reading a block takes three steps that share a ListPendingBlock: ReadPending
+ * caller's string; EncodeListBlock also keeps a buffer and a compression context for each thread
+ * that calls it. Reading a block takes three steps that share a ListPendingBlock: ReadPending
  * takes raw bytes from the source, Unpack checks and decompresses them and splits them into
  * chunks, and TakePending adds the result to the reader's totals. NextBlock runs the three in
  * turn. Blocks must be taken in the order they were read, because the first problem or the trailer
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace orv {
@@ -47,17 +49,33 @@
 }
 constexpr CrcTables kCrc = MakeCrcTables();
 
-// Shifts rather than a memory copy fix the byte order whatever the host: 0x1234 is written as 34
-// 12.
+// Shifts rather than a memory copy fix the byte order whatever the host: 0x1234 is stored as 34
+// 12. The caller provides the room.
+void Store16(char* at, std::uint16_t v) {
+    at[0] = static_cast<char>(v & 0xFF);
+    at[1] = static_cast<char>(v >> 8);
+}
+void Store32(char* at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void Store64(char* at, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// Each number is appended as one piece, so the string checks its capacity once and not per byte.
 void Put16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    char b[2];
+    Store16(b, v);
+    out.append(b, sizeof b);
 }
 void Put32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    char b[4];
+    Store32(b, v);
+    out.append(b, sizeof b);
 }
 void Put64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    char b[8];
+    Store64(b, v);
+    out.append(b, sizeof b);
 }
 // The length prefix has 16 bits, so longer text is cut to 65535 bytes; prefix and bytes then still
 // agree and the fields after it stay readable.
@@ -130,6 +148,40 @@
 };
 
 std::string Dec(std::uint64_t v) { return std::to_string(v); }
+
+// What EncodeListBlock keeps from one block to the next: the buffer a block is built in, and a
+// compression context, which would otherwise set up its tables anew for every block.
+class BlockScratch {
+public:
+    // At least `size` bytes of undefined content, valid until the next call.
+    char* Room(std::size_t size) {
+        if (capacity_ < size) {
+            // Reset first, so that a failed allocation leaves an empty buffer of capacity 0.
+            bytes_.reset();
+            capacity_ = 0;
+            // Left uninitialised: the encoder writes every byte that it appends.
+            const std::size_t wanted = std::max<std::size_t>(size, kListBlockTarget + 64 * 1024);
+            bytes_.reset(new char[wanted]);
+            capacity_ = wanted;
+        }
+        return bytes_.get();
+    }
+    // Returns the frame's size or a zstd error code, as ZSTD_compress does.
+    std::size_t Compress(char* into, std::size_t room, std::string_view data, int level) {
+        if (!cctx_) cctx_.reset(ZSTD_createCCtx());
+        // Without a context zstd tries once more by itself and reports the lack of memory.
+        if (!cctx_) return ZSTD_compress(into, room, data.data(), data.size(), level);
+        return ZSTD_compressCCtx(cctx_.get(), into, room, data.data(), data.size(), level);
+    }
+
+private:
+    struct CCtxFree {
+        void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+    };
+    std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx_;
+    std::unique_ptr<char[]> bytes_;
+    std::size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -281,39 +333,39 @@
 // after it, and its size counts lost bytes.
 void EncodeChunkHeader(ChunkKind kind, std::uint8_t module, std::uint64_t micros, std::uint32_t size,
                        std::string& out) {
-    out.push_back(static_cast<char>(kind));
-    out.push_back(static_cast<char>(module));
-    Put16(out, 0);
-    Put32(out, size);
-    Put64(out, micros);
-}
-
-// Compresses straight into `out` behind a 16-byte space that is filled in last, which saves a
-// copy. With 100 bytes already in `out` and a 500-byte frame, the block header takes 100 to 115,
-// the frame starts at 116 and `out` ends up 616 long.
+    // Built aside and appended once, because this runs for every chunk of a recording.
+    char head[kChunkHeaderSize];
+    head[0] = static_cast<char>(kind);
+    head[1] = static_cast<char>(module);
+    Store16(head + 2, 0);
+    Store32(head + 4, size);
+    Store64(head + 8, micros);
+    out.append(head, sizeof head);
+}
+
+// Builds the block in this thread's scratch buffer, the frame behind a 16-byte space that is
+// filled in last, and appends it as one piece. Copying the finished block costs less than growing
+// `out` to the worst-case size, which would set all of that room to zero first. With 100 bytes
+// already in `out` and a 500-byte frame, the block header takes 100 to 115, the frame starts at
+// 116 and `out` ends up 616 long.
 bool EncodeListBlock(std::string_view chunks, int level, std::string& out, std::string& error) {
+    thread_local BlockScratch scratch;
     const std::size_t bound = ZSTD_compressBound(chunks.size());
-    const std::size_t at = out.size();
-    out.resize(at + 16 + bound);
-    // Taken after the resize, which may move the buffer; `out` must not grow again while this
-    // pointer is in use.
-    char* frame = out.data() + at + 16;
-    const std::size_t c = ZSTD_compress(frame, bound, chunks.data(), chunks.size(), level);
+    char* head = scratch.Room(16 + bound);
+    char* frame = head + 16;
+    const std::size_t c = scratch.Compress(frame, bound, chunks, level);
     if (ZSTD_isError(c)) {
-        // On failure `out` goes back to its old length, so blocks already in it stay intact.
-        out.resize(at);
+        // Nothing has been appended yet, so blocks already in `out` stay intact.
         error = std::string("compression failed: ") + ZSTD_getErrorName(c);
         return false;
     }
-    std::string head;
-    head.append(kBlockMagic, sizeof kBlockMagic);
-    Put32(head, static_cast<std::uint32_t>(c));
-    Put32(head, static_cast<std::uint32_t>(chunks.size()));
+    std::memcpy(head, kBlockMagic, sizeof kBlockMagic);
+    Store32(head + 4, static_cast<std::uint32_t>(c));
+    Store32(head + 8, static_cast<std::uint32_t>(chunks.size()));
     // Taken over the compressed bytes, so a reader can detect damage before it decompresses
     // anything.
-    Put32(head, Crc32(frame, c));
-    std::memcpy(out.data() + at, head.data(), 16);
-    out.resize(at + 16 + c);
+    Store32(head + 12, Crc32(frame, c));
+    out.append(head, 16 + c);
     return true;
 }
 
